On a short clock row, the sharing notice can be too tall for its card even at the smallest text size, and its lower part is then cut off. The host is left with a half-readable explanation of why viewers cannot join, and there is no other way to read it on the card.

When title and reason do not both fit, the card should show the title alone, as large as it fits, and offer the whole notice on hover or on a tap or left click. Cards with room for both should look and respond to clicks as they do today.

`FitText` starts at `Theme::BodyPixelSize` and lowers the title size one pixel at a time until `TextHeight` fits the room, but it stops at `SmallestTextPixels`, which is 10. Nothing checks afterwards whether the text fits at that size. If it does not, the labels keep their full text, and whatever lies beyond the card's room is cut off.

The lower text is the reason, so that is the one that suffers first. It is also the longer and more useful of the two, because it tells the host what is wrong. A reason cut through its second line is worse than no reason, since it takes space from the title and still cannot be read.

The cause is that the fit has only one degree of freedom, the text size. Lowering `SmallestTextPixels` would fit a few more cards, but the reason is already smaller than the title at every size and would become unreadable at the distance of a table. Letting the card demand more height is not acceptable either, because the card deliberately takes the room that the clock's row gives it.

I therefore add a second step. If both texts are still too tall after the size search, the reason label is hidden and the search runs again for the title alone. The title may then end up larger than 10 pixels, because it no longer shares the room. If even the title alone does not fit at 10, it stays at 10 and may be cut off, but the tip still contains all of it.

Shortening the reason with an ellipsis is the obvious alternative. I reject it because `Reason()` returns the label's text, and callers should get the complete sentence whatever the card's size. Hiding the label leaves that text untouched, so both `Title()` and `Reason()` keep their results.

Take a room 36 pixels high, and assume that at size 10 the title needs 12 pixels, the spacing is 6 and the reason wraps to 20. `TextHeight(10, width)` is then 38. The present loop ends at 10 because `pixels > SmallestTextPixels` is false, and 38 pixels of text go into 36. With the new check, 38 is greater than 36, so the title is measured alone. If it needs 22 pixels at size 18, it is shown at 18, and the tip holds title and reason.

Now take a room 80 pixels high where both texts together need 66 at size 18. The loop stops at once at 18 in the present code and in the new code. `bothFit` is true, the reason is visible and the tip is empty. A card with enough room therefore keeps its appearance, and an empty tip also means that it takes no clicks.

The card's own tool tip is the natural place for the full notice, and it also serves as the record that something was left out, so the class needs no new member. Qt does not wrap a plain-text tip, and a long reason would become a single very wide line. I build the tip as rich text, which wraps, and escape both strings so that a character such as `<` in a translation is shown literally.

Hover is not enough, because the theme is meant for phones as well. A left click or tap on the card has to open the tip too. The header declares no mouse handlers for this class, but `eventFilter` is already there, so the card can watch itself. The filter must then tell the card's own events from the parent's: otherwise, the card's own show event would look up the server again, and its own hide event would stop the network timer. The branch for `watched == this` returns before that code.

An open Qt tool tip closes on any mouse press or release, so opening it on the press would let the matching release close it again. I open it on the release, provided that the release is still inside the card. The press is consumed as well, so that the parent does not receive half a click. All of this happens only while the card has a tip; otherwise, the events go on to the parent as before. Other mouse buttons are never consumed.

An open tip can also outlive its notice. The network may return, the problem may change, or the host may dismiss the card with the key. I close the tip when its text changes and when the card is hidden. Since `QToolTip` is shared by the whole application, I first compare the text it shows with the card's tip, so that a tip with different text stays open.

The early return for an empty room needs care. Before the first layout it is harmless, since `resizeEvent` fits the text later. But a card squeezed down to its margins also ends there, and if it simply returned, its tip could still describe the previous problem. In that case I set the tip to the current notice, because no text can be shown inside the card anyway. When there is no problem and the host is online, the title is empty and the tip is empty too.

To measure the title alone, I move the wrapped measurement into a small local function and the bold title into another. `TextHeight` then adds the title, the spacing and the reason exactly as now, and the title-only search uses the same bold font. This matters because the measured fonts must match the ones `SetTextPixels` applies. The size search becomes a local template, so both searches share the same bounds and the same step.

A test should give the card a room that is too short for both texts and check that the reason label is hidden, that `Reason()` still returns the full text, and that the tool tip contains both texts. Enlarging the card should bring the reason back and empty the tip. A click on the short card should not reach the parent, while a click on the tall one should. The heights depend on the installed font, so the test should choose clearly short and clearly tall cards rather than exact limits. It is also worth checking that hiding the card while its tip is open closes the tip.

@@ -4,12 +4,15 @@
  * its problem signal; each report is stored by Show and ends in Update. Update derives the texts,
  * the card's visibility, the network timer and the join code's visibility from the stored problem,
  * the join code's address and the dismissal. A changed address also calls Update, so a network
- * that returns restores the code without a new report.
+ * that returns restores the code without a new report. A card too short for both texts shows the
+ * title alone and keeps the whole notice in its tool tip, which a tap opens as well.
  */
 #include "lan/host/widgets/SharingStatusDisplay.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lan/host/TournamentServer.h"
@@ -26,6 +29,66 @@
 constexpr int NetworkCheckMilliseconds = 5000;
 // The notice is the director's, read from the table, not the players'.
 constexpr int SmallestTextPixels = 10;
+
+// Goes down one pixel at a time from the body size and stops at the smallest even if the text is
+// still too tall.
+template <typename Height>
+int LargestFittingPixels(int room, const Height& heightAt) {
+    int pixels = Theme::BodyPixelSize;
+    while (pixels > SmallestTextPixels && heightAt(pixels) > room)
+        --pixels;
+    return pixels;
+}
+
+// The height passed on is practically unlimited, so only the width causes wrapping.
+int WrappedHeight(const QString& text, QFont font, int pixels, int width) {
+    font.setPixelSize(pixels);
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+int TitleHeight(const QString& title, QFont font, int pixels, int width) {
+    font.setBold(true);
+    return WrappedHeight(title, font, pixels, width);
+}
+
+// The whole notice as rich text, because Qt wraps no plain tool tip; empty without a notice.
+QString TipOf(const QString& title, const QString& reason) {
+    if (title.isEmpty())
+        return {};
+    return u"<b>%1</b><p>%2</p>"_s.arg(title.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The application has one tool tip for all widgets, so it is closed only while it shows the card's.
+void CloseTip(const QWidget* card) {
+    if (QToolTip::isVisible() && QToolTip::text() == card->toolTip())
+        QToolTip::hideText();
+}
+
+void SetTip(QWidget* card, const QString& tip) {
+    if (tip == card->toolTip())
+        return;
+    CloseTip(card);
+    card->setToolTip(tip);
+}
+
+// A finger cannot hover, so a tap opens the card's tip. True when the event is used up. Any mouse
+// button event closes an open tip, hence it opens at the release; the press is taken too, so that
+// the parent does not get half a click.
+bool TakeTap(QWidget* card, QEvent* event) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (card->toolTip().isEmpty() || (!pressed && !released))
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (released && card->rect().contains(mouse->position().toPoint()))
+        QToolTip::showText(mouse->globalPosition().toPoint(), card->toolTip(), card);
+    event->accept();
+    return true;
+}
 
 // The reason stays smaller than the title by a fixed number of pixels at every size.
 // SmallestTextPixels therefore limits the title alone.
@@ -70,39 +133,44 @@
     // opens and closes.
     if (parent != nullptr)
         parent->installEventFilter(this);
-}
-
-// The two lines in the largest size that fits the card: a small clock's row is short.
+    // The card's own taps and hiding, for its tool tip.
+    installEventFilter(this);
+}
+
+// The two lines in the largest size that fits the card: a small clock's row is short. Where even the
+// smallest is too tall, the title stands alone and the tool tip has the whole notice.
 void SharingStatusDisplay::FitText() {
     const QRect room = contentsRect() - layout()->contentsMargins();
+    const QString wholeNotice = TipOf(_title->text(), _reason->text());
     // Before the first layout there is no room to measure against; resizeEvent fits the text
-    // later.
-    if (room.isEmpty())
-        return;
-    int pixels = Theme::BodyPixelSize;
-    // Goes down one pixel at a time from the body size and stops at the smallest even if the text
-    // is still too tall.
-    while (pixels > SmallestTextPixels && TextHeight(pixels, room.width()) > room.height())
-        --pixels;
+    // later. A card squeezed to its margins can show the notice only in the tip.
+    if (room.isEmpty()) {
+        SetTip(this, wholeNotice);
+        return;
+    }
+    int pixels = LargestFittingPixels(
+        room.height(), [&](int tried) { return TextHeight(tried, room.width()); });
+    const bool bothFit = TextHeight(pixels, room.width()) <= room.height();
+    // Without the reason the title may be larger again.
+    if (!bothFit)
+        pixels = LargestFittingPixels(room.height(), [&](int tried) {
+            return TitleHeight(_title->text(), font(), tried, room.width());
+        });
+    // Only the label goes: its text stays for Reason.
+    _reason->setVisible(bothFit);
+    SetTip(this, bothFit ? QString() : wholeNotice);
     // Setting a style sheet makes the label work out its style again, so this is done only for a
     // new size.
     if (pixels != _textPixels)
         SetTextPixels(pixels);
 }
 
-// Measures with fonts built here instead of resizing the labels at each try. They must match what
+// Measures with fonts of its own instead of resizing the labels at each try. They must match what
 // SetTextPixels applies, a bold title and a reason of ReasonPixels, or the fit is judged for the
-// wrong text. The height passed is practically unlimited, so only the width causes wrapping.
+// wrong text.
 int SharingStatusDisplay::TextHeight(int pixels, int width) const {
-    QFont title = font();
-    title.setPixelSize(pixels);
-    title.setBold(true);
-    QFont reason = font();
-    reason.setPixelSize(ReasonPixels(pixels));
-    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
-    return QFontMetrics(title).boundingRect(bounds, Qt::TextWordWrap, _title->text()).height() +
-           layout()->spacing() +
-           QFontMetrics(reason).boundingRect(bounds, Qt::TextWordWrap, _reason->text()).height();
+    return TitleHeight(_title->text(), font(), pixels, width) + layout()->spacing() +
+           WrappedHeight(_reason->text(), font(), ReasonPixels(pixels), width);
 }
 
 void SharingStatusDisplay::SetTextPixels(int pixels) {
@@ -134,6 +202,13 @@
 }
 
 bool SharingStatusDisplay::eventFilter(QObject* watched, QEvent* event) {
+    // The card's own showing and hiding must not pass for the clock's below.
+    if (watched == this) {
+        // An open tip would outlast the notice it belongs to.
+        if (event->type() == QEvent::Hide)
+            CloseTip(this);
+        return TakeTap(this, event) || QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show) {
         // The server is looked up at each showing, as it may not have existed when the card was
         // made. Update follows separately because Follow returns early for a server already known,
